The recording handler in the DefaultBrowserStreamHandler tests can report only a completion as handled. Its created, opened, data and failed open hooks always answer unhandled, so no test can show that handling one of those events keeps it from observers attached later. Let a test choose which of these five events the handler reports as handled, with none chosen by default. Cover each of them, and show that handling one event of a normal stream life withholds that event alone. This matters because subclasses rely on each hook's answer being respected.

RecordingHandler overrides the hooks of DefaultBrowserStreamHandler and pushes a name into calls for each one. The created, data, failed open and opened hooks then return a literal false. Only onStreamCompleted has a choice, because it returns handlesCompletion, a flag that starts as false and that one test sets to true.

The header says that each handler answers whether it handled the event, and PluginEventSource::SendEvent offers an event to the live sinks in attach order until one handles it. The answer of each hook is therefore part of the contract, but the tests can vary it for only one kind of event. If HandleEvent dropped the result of onStreamDataArrived, a handler that always answers false could not reveal it, because the correct and the broken behaviour look the same to a later sink.

The obvious extension would be four more booleans beside handlesCompletion. I prefer one set of names. The hooks already identify themselves by the strings they push into calls, so the same strings can say which events are handled. It also lets a test loop over the event names, which separate flags would make clumsy. An empty set gives the present default, where each of these five hooks answers false.

The set replaces handlesCompletion instead of sitting next to it, since two ways to say the same thing about completion could disagree. The class is local to this test file, so I only have to convert the completion test. That test keeps its expectation: the later sink sees only its own attach notice.

A small private helper, record, pushes the name and looks it up in the set, and the five plain hooks return its result. Recording and answering then use the same string, so they cannot drift apart inside a hook. A test could still misspell a name in the set. The event would then go unhandled, the later sink would receive it, and the comparison of its events would fail, so the mistake does not pass silently.

Attach, detach and destroy are different. Those hooks pass on to the base class so that the handler takes and releases its stream, and their answer is the one the base class gives. I leave them that way and say in the comment on the set that naming them has no effect. The older comment above the hooks says that the others report the event unhandled. That is already inaccurate for completion and would be wrong for all five, so it has to change as well.

Take a stream with the handler attached first and a RecordingSink second, then send created, opened, data and completed. Under the present lines with default settings, the later sink records attached, created, opened, data, completed, and no setting can remove data from that list. With data named in the set, onStreamDataArrived answers true, so the later sink records attached, created, opened, completed. With completed named instead, it records attached, created, opened, data, which is what handlesCompletion gives today.

The main new test runs that sequence once for each of the four events, with a fresh stream, handler and sink each time. The expected list is the whole life minus the handled event, preceded by the attach notice. Comparing the full list matters: it shows that the chosen event is withheld, and also that the events before and after it still arrive in order. A handler that swallowed everything after its first handled event would fail here. SCOPED_TRACE names the event in a failure, because otherwise the four rounds would be hard to tell apart. The created event is normally sent when a host opens a stream. Here I send a StreamCreatedEvent directly through SendEvent, so that the later sink is already attached when it goes out.

A failed open does not belong in that sequence, since a stream that fails to open does not go on to deliver data. It gets its own short test using failOpen. The handler's calls must be attached and then failed open, which proves that the event was sent and reached the right hook and not onStreamOpened. The later sink must have only attached. Without the first check, the second would also hold if failOpen sent nothing at all. I take failOpen to report just the one event, as its name and the fake stream's description suggest.

The new checks rely on HandleEvent returning each hook's result, as the header promises and as the completion test already demonstrates for one kind. The only new dependency is the standard set header. Nothing outside the tests changes, and a handler with an empty set answers exactly as it does now by default.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +21,8 @@
 class RecordingHandler : public FB::DefaultBrowserStreamHandler {
 public:
     // Attach, detach and destroy pass on to the base class, so the handler still takes and
-    // releases its stream. The other hooks only record the call and report the event unhandled.
+    // releases its stream. The other hooks only record the call and report the event handled when
+    // the test has named it in handled.
     bool onStreamAttached(FB::AttachedEvent* evt, FB::BrowserStream* stream) override {
         calls.push_back("attached");
         return DefaultBrowserStreamHandler::onStreamAttached(evt, stream);
@@ -30,34 +32,37 @@
         return DefaultBrowserStreamHandler::onStreamDetached(evt, stream);
     }
     bool onStreamCreated(FB::StreamCreatedEvent*, FB::BrowserStream*) override {
-        calls.push_back("created");
-        return false;
+        return record("created");
     }
     bool onStreamDestroyed(FB::StreamDestroyedEvent* evt, FB::BrowserStream* stream) override {
         calls.push_back("destroyed");
         return DefaultBrowserStreamHandler::onStreamDestroyed(evt, stream);
     }
     bool onStreamDataArrived(FB::StreamDataArrivedEvent*, FB::BrowserStream*) override {
-        calls.push_back("data");
-        return false;
+        return record("data");
     }
     bool onStreamFailedOpen(FB::StreamFailedOpenEvent*, FB::BrowserStream*) override {
-        calls.push_back("failed open");
-        return false;
+        return record("failed open");
     }
     bool onStreamOpened(FB::StreamOpenedEvent*, FB::BrowserStream*) override {
-        calls.push_back("opened");
-        return false;
+        return record("opened");
     }
     bool onStreamCompleted(FB::StreamCompletedEvent*, FB::BrowserStream*) override {
-        calls.push_back("completed");
-        return handlesCompletion;
-    }
-
-    // When true, the completion hook reports the event handled, which stops it reaching observers
-    // attached after this one.
-    bool handlesCompletion = false;
+        return record("completed");
+    }
+
+    // The events to report handled, spelled as in calls, which stops them reaching observers
+    // attached after this one. Naming attached, detached or destroyed has no effect: those hooks
+    // give the base class's answer.
+    std::set<std::string> handled;
     std::vector<std::string> calls;
+
+private:
+    // Records the call; true when the test wants the event handled.
+    bool record(const std::string& call) {
+        calls.push_back(call);
+        return handled.count(call) != 0;
+    }
 };
 
 class DefaultBrowserStreamHandlerTest : public ::testing::Test {
@@ -123,15 +128,54 @@
     EXPECT_FALSE(handler->getStream());
 }
 
-// With handlesCompletion set, the handler returns true, and the sink attached after it sees only
-// its own attach notice.
+// With completion named in handled, the handler returns true, and the sink attached after it sees
+// only its own attach notice.
 TEST_F(DefaultBrowserStreamHandlerTest, AHandledCompletionStopsTheLaterObservers) {
     const auto stream = boost::make_shared<FakeStream>("http://example.test/", false, false, 64);
     const auto later = boost::make_shared<RecordingSink>();
     stream->AttachObserver(handler);
     stream->AttachObserver(later);
-    handler->handlesCompletion = true;
+    handler->handled.insert("completed");
     stream->complete(true);
+    EXPECT_EQ(later->events(), std::vector<std::string>{"attached"});
+}
+
+// Handling one event of a stream's life withholds that event alone: the sink attached after the
+// handler still gets the others, in order.
+TEST_F(DefaultBrowserStreamHandlerTest, AHandledEventIsTheOnlyOneWithheld) {
+    const std::vector<std::string> life{"created", "opened", "data", "completed"};
+    for (const std::string& withheld : life) {
+        SCOPED_TRACE(withheld);
+        const auto stream = boost::make_shared<FakeStream>("about:blank", false, false, 64);
+        const auto answering = boost::make_shared<RecordingHandler>();
+        const auto later = boost::make_shared<RecordingSink>();
+        stream->AttachObserver(answering);
+        stream->AttachObserver(later);
+        answering->handled.insert(withheld);
+        FB::StreamCreatedEvent created(stream.get());
+        stream->SendEvent(&created);
+        stream->open();
+        stream->deliver("abc", 0);
+        stream->complete(true);
+        std::vector<std::string> offered{"attached"};
+        for (const std::string& event : life) {
+            if (event != withheld) {
+                offered.push_back(event);
+            }
+        }
+        EXPECT_EQ(later->events(), offered);
+    }
+}
+
+// A failed open goes to its own hook, not the opened one, and can be withheld in the same way.
+TEST_F(DefaultBrowserStreamHandlerTest, AHandledFailedOpenStopsTheLaterObservers) {
+    const auto stream = boost::make_shared<FakeStream>("about:blank", false, false, 64);
+    const auto later = boost::make_shared<RecordingSink>();
+    stream->AttachObserver(handler);
+    stream->AttachObserver(later);
+    handler->handled.insert("failed open");
+    stream->failOpen();
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"attached", "failed open"}));
     EXPECT_EQ(later->events(), std::vector<std::string>{"attached"});
 }
 
